The copy-proof tests check a run over a single source: one file to split, or one set of pieces to join. The user can hand over a list, though, and nothing here pins down what a copy that fails its proof means for the entry after it. Please cover a list of two, for splitting and for joining, where the first entry's output is altered before it is read back. The doubtful source must stay off the list to destroy, while the sound one after it is still processed and listed. Otherwise a mix-up between entries could cost someone the only good copy.

The split test here puts one file, C:\d\a.txt, on the fake drive, arranges for C:\d\a.002 to be altered on read-back, and calls Run with a one-element list. The join test likewise sets up a single set of pieces, video.001 to video.003 with video.split. In both, the question is whether the run's one source ends up in toDestroy or not. That is the core of the safety promise, but it is only half of it once a run has more than one entry.

Run takes a vector of paths, and SplitRunResult gathers toDestroy and anyFailure across the whole run. So the outcome of one entry shares its containers with the outcome of the next. With a single source, a correct result and several wrong ones look the same: an empty toDestroy could mean that the doubtful source was held back, or that one failure emptied the list or ended the run. A list of two tells them apart.

The case I want is a doubtful entry first and a sound entry second. That order shows that the run goes on after the doubt, that the second entry gets its own proof, and that the first one is not listed along with it. SplitRun is documented as working through every file of the list in turn, and its early ends are a cancel or a message about the folder or the extension. An unproven copy should therefore not stop it, and the new tests state that expectation openly.

I considered putting the altered entry second instead. The alteration is set for one path and happens once, when the job starts reading back what it wrote, so the first entry is the natural target. Aiming at the second would probably need a count of read-backs in AlterOnReadBack, which is more machinery than this question deserves. With the first entry altered, the existing helper works as it stands.

Take the split with a flipped byte in a.002. Today the list is just a.txt, so the expected toDestroy is empty, and no second source exists that could be wrongly dropped or wrongly kept. In the new test the list is a.txt and b.txt, and the expected toDestroy is exactly C:\d\b.txt. If a.txt slipped in, or b.txt fell out, ElementsAre would fail. anyFailure must be true, and the summary must still say "Originaldatei behalten". In the untouched case both sources are listed in order and anyFailure is false.

The join mirrors this with two sets of pieces. When video.avi is altered on read-back, toDestroy should hold voice.001, voice.002, voice.003 and voice.split, and none of the video files. When nothing is altered, it holds all eight names, the video set first. I also compare the content of voice.wav with the pattern its pieces were cut from. Listing the second set's pieces for destruction is only right if the rebuilt file really holds them.

Both new tests also look at the folder afterwards. For the split, the three pieces, the description and the source of each entry must be there, ten names in all. For the join, each set has three pieces, a rebuilt file and a description, which again makes ten. This check applies whether the copy is proven or not, because the run only names what may be destroyed and the shredding comes later. It also catches a failed first entry whose clean-up reaches into the second.

The second entry's content should differ from the first, otherwise a mix-up between the two could go unseen. Pattern takes a seed that defaults to 7, so I use 11 for the second entry. The length stays at 25 bytes: the join helper cuts that into 10, 10 and 5, and the split with a custom size of "10" gives three pieces as well. Expected file names are then the same shape for both entries.

A second set of pieces would repeat five lines of set-up, and a second split the same choices. I move the pieces into AddPieces, which takes the base name, the extension and the content, and the split choices into SplitInTens, both in the fixture. The existing tests use them with the values they have now: AddPieces writes the same four video files, and its description still gets "video.avi", a size of 25 and a count of 3. The two join choices are short enough to stay written out in each join test. No existing check changes.

The new tests are TEST_P cases of the same fixture, so the existing instantiation over kAlterations runs them for every alteration, including the one that leaves the file as written. That last one matters as a control: without it, a run that always left its first entry off the list to destroy would pass. The comment at the top of the file describes only what happens to a doubtful source itself, so it gets a sentence about the entry that follows.

@@ -1,5 +1,6 @@
 // Sources kept until their copies are proven: pieces or a rebuilt file altered on the drive between
 // writing and reading back leave the source (or the pieces) off the list to destroy, and nothing goes.
+// In a list of files, one whose copy is doubtful does not hold back the file after it.
 #include <functional>
 
 #include <gmock/gmock.h>
@@ -40,6 +41,24 @@
 protected:
     CopyProofTest() { system.AddDrive('C'); }
 
+    // Pieces of ten bytes, the sources destroyed afterwards.
+    static SplitChoices SplitInTens() {
+        SplitChoices choices;
+        choices.sizeEntry = 6;
+        choices.customSize = "10";
+        choices.destroySources = true;
+        return choices;
+    }
+    // Three pieces of `content` (21 to 30 bytes) in C:\p, with the description that names `name` + `extension`.
+    void AddPieces(const std::string& name, const std::string& extension, const std::string& content) {
+        const std::string base = "C:\\p\\" + name;
+        system.AddFile(base + ".001", content.substr(0, 10));
+        system.AddFile(base + ".002", content.substr(10, 10));
+        system.AddFile(base + ".003", content.substr(20));
+        system.AddFile(base + ".split",
+                       FormatDescription(name + extension, static_cast<std::int64_t>(content.size()), 3));
+    }
+
     // Alters `path` once, when the job starts reading back what it wrote.
     void AlterOnReadBack(const std::string& path) {
         view.onProcess = [this, path](int) {
@@ -67,11 +86,7 @@
     const std::string content = Pattern(25);
     system.AddFile("C:\\d\\a.txt", content);
     AlterOnReadBack("C:\\d\\a.002");
-    SplitChoices choices;
-    choices.sizeEntry = 6;
-    choices.customSize = "10";
-    choices.destroySources = true;
-    const SplitRunResult result = SplitRun(system, cancel, view).Run({"C:\\d\\a.txt"}, choices);
+    const SplitRunResult result = SplitRun(system, cancel, view).Run({"C:\\d\\a.txt"}, SplitInTens());
     ASSERT_TRUE(Altered());
     EXPECT_EQ(system.FileContent("C:\\d\\a.txt"), content);
     if (Proven()) {
@@ -87,11 +102,7 @@
 }
 
 TEST_P(CopyProofTest, AJoinWhoseFileDoesNotReadBackKeepsThePieces) {
-    const std::string content = Pattern(25);
-    system.AddFile("C:\\p\\video.001", content.substr(0, 10));
-    system.AddFile("C:\\p\\video.002", content.substr(10, 10));
-    system.AddFile("C:\\p\\video.003", content.substr(20));
-    system.AddFile("C:\\p\\video.split", FormatDescription("video.avi", 25, 3));
+    AddPieces("video", ".avi", Pattern(25));
     AlterOnReadBack("C:\\p\\video.avi");
     SplitChoices choices;
     choices.join = true;
@@ -110,6 +121,49 @@
                 ElementsAre("video.001", "video.002", "video.003", "video.avi", "video.split"));
 }
 
+TEST_P(CopyProofTest, ADoubtfulSplitDoesNotHoldBackTheNextFile) {
+    system.AddFile("C:\\d\\a.txt", Pattern(25));
+    system.AddFile("C:\\d\\b.txt", Pattern(25, 11));
+    AlterOnReadBack("C:\\d\\a.002");
+    const SplitRunResult result = SplitRun(system, cancel, view).Run({"C:\\d\\a.txt", "C:\\d\\b.txt"}, SplitInTens());
+    ASSERT_TRUE(Altered());
+    EXPECT_EQ(result.anyFailure, !Proven());
+    EXPECT_THAT(FilesIn(system, "C:\\d"), ElementsAre("a.001", "a.002", "a.003", "a.split", "a.txt",  //
+                                                      "b.001", "b.002", "b.003", "b.split", "b.txt"));
+    if (Proven()) {
+        EXPECT_THAT(result.toDestroy, ElementsAre("C:\\d\\a.txt", "C:\\d\\b.txt"));
+        return;
+    }
+    EXPECT_THAT(result.toDestroy, ElementsAre("C:\\d\\b.txt"));
+    EXPECT_THAT(SummaryText(result), HasSubstr("Originaldatei behalten"));
+}
+
+TEST_P(CopyProofTest, ADoubtfulJoinDoesNotHoldBackTheNextPieces) {
+    AddPieces("video", ".avi", Pattern(25));
+    AddPieces("voice", ".wav", Pattern(25, 11));
+    AlterOnReadBack("C:\\p\\video.avi");
+    SplitChoices choices;
+    choices.join = true;
+    choices.destroySources = true;
+    const SplitRunResult result =
+        SplitRun(system, cancel, view).Run({"C:\\p\\video.split", "C:\\p\\voice.split"}, choices);
+    ASSERT_TRUE(Altered());
+    EXPECT_EQ(result.anyFailure, !Proven());
+    EXPECT_EQ(system.FileContent("C:\\p\\voice.wav"), Pattern(25, 11));
+    EXPECT_THAT(FilesIn(system, "C:\\p"),
+                ElementsAre("video.001", "video.002", "video.003", "video.avi", "video.split",  //
+                            "voice.001", "voice.002", "voice.003", "voice.split", "voice.wav"));
+    if (Proven()) {
+        EXPECT_THAT(result.toDestroy,
+                    ElementsAre("C:\\p\\video.001", "C:\\p\\video.002", "C:\\p\\video.003", "C:\\p\\video.split",
+                                "C:\\p\\voice.001", "C:\\p\\voice.002", "C:\\p\\voice.003", "C:\\p\\voice.split"));
+        return;
+    }
+    EXPECT_THAT(result.toDestroy,
+                ElementsAre("C:\\p\\voice.001", "C:\\p\\voice.002", "C:\\p\\voice.003", "C:\\p\\voice.split"));
+    EXPECT_THAT(SummaryText(result), HasSubstr("Teildateien behalten"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Alterations, CopyProofTest, testing::ValuesIn(kAlterations),
                          [](const testing::TestParamInfo<Alteration>& info) { return std::string(info.param.name); });
 
